The held-store checks cover only the entry editor. Nothing here deliberately holds the store while the main window is in use, although that window makes its own promise: it waits only a blink, then finishes the work by itself once the store is free. Please cover two cases with another program holding the store: typing a name into the search box, and opening the window. In both, the window must come back quickly, show nothing it could not have read, and show the description or the full list after the release without further input.

The header comment of this test program sets out what happens when another program holds the store: a save in the entry editor waits, or is refused after a quarter of a second with the typing kept. The main window appears there only as the one that searches while the other program saves. Any meeting between a search and a lock is then a matter of timing, so a regression in how the main window treats a busy store could pass unnoticed.

The main window follows a different rule from the editor. EntryStore gives the windows separate limits, kWindowWaitMs of 100 and kEditorWaitMs of 250, and Morvantic_pro keeps a record of pending work: a list fill, or the last search or lookup that met a busy store. The editor reports a problem and leaves the next click to the user, whereas the main window is meant to try again unasked. That retry deserves a test in which the store is certainly held, and held for longer than the window waits.

The means already exist. The test binary started with "--lock" takes BEGIN EXCLUSIVE, answers "L", and with a holdMs of -1 keeps the lock until its standard input closes, after which it answers "U". An open-ended hold suits these cases better than a timed one, because the test itself decides when the store becomes free. With a fixed hold of, say, 100 ms, a slow machine could release the lock before the first keystroke arrives, and the test would prove nothing.

The lock program does need one adjustment. It opens its SQLite::Database with no busy timeout, so BEGIN EXCLUSIVE fails at once if any other connection is reading at that moment. In the search case a main window is already open on the store, and the header of EntryStore says that a search index is built on a thread of its own, so a short read at the wrong moment is probably possible. The exec would then throw, "L" would never be printed, and the test would fail with "no answer" for a reason unrelated to what it checks.

I therefore pass a busy timeout of 10000 ms when the lock program opens the database. If nobody is reading, the lock is taken immediately, as it is today. If a reader holds the store for a few milliseconds, SQLite retries until the reader is done, and "L" is printed then. The editor cases lose nothing by this, since their clock starts only after "L" has arrived.

Starting the lock and waiting for "L" is now needed in three tests, as is closing the channel, waiting for "U" and waiting for the process to end. I put these two sequences into holdStore and freeStore and let the editor test use them as well. Both return the answer as a QByteArray instead of a bool, so the caller still compares it with QCOMPARE, stops at a mismatch, and prints what came instead. freeStore returns "still running" when the process does not end within 30000 ms, which keeps the waitForFinished check that the editor test makes after "U".

For the editor row with a holdMs of -1, the argument is still "-1", the expected answer is still "L", and after the release it is still "U". For the row with 100, the helper passes "100", and the test then writes "go\n" itself as before. The Lines object is now constructed before the process starts. That is harmless, because its constructor only stores a reference and nothing is read until holdStore calls next.

The search case opens the window on a store with two entries, takes the lock, and types nameOf(1). The keystrokes must return in under 2000 ms, the same bound that the editor test uses for a click. With 100 ms per event as the window's limit, a few keystrokes stay far below that, while a regression to the default wait of 5000 ms would exceed it on the first one. I do not assert a minimum wait, because giving up sooner would be no fault in this window.

After typing, the test runs the event loop for three times kWindowWaitMs, which is 300 ms, so that a retry has a chance to run and find the store still locked. The pane must not show refOf(1) at that point, since nobody can have read it through an exclusive lock. I only check that it is not that text, and leave open what the pane does show, because that is a separate decision of the window. After freeStore, the pane must come to show refOf(1) with no further key pressed. A window that forgot the search would sit there until the 30000 ms timeout fails the test.

The opening case takes the lock first and then shows the window. Show must return within the same bound, and after the same 300 ms the model must have a rowCount of 0, because no connection could read a single name. Once the store is free, the count must reach 2, with the names in store order. This exercises the pending fill, which the search case does not reach because its window is opened on a free store.

I considered combining the two by typing into a window that was opened during the hold. A failure would then leave it unclear whether the fill or the search was lost, and the result could depend on the order in which the window catches up, which I have no reason to fix here. A data table with a flag would save few lines and would bring that same mixture, so two separate tests read better.

Each test declares its QProcess outside the helpers, so an early return on a failed check still destroys the process object, and QProcess kills a child that is still running. No lock survives into the next test, and each test has its own Fixture anyway. The header comment should name the new cases too, because it serves as the summary of what this program covers.

@@ -2,7 +2,9 @@
 // searches and looks up in its main window; and a store held by another
 // program, briefly (the save waits) or for longer than a save waits, a quarter
 // of a second (the save is refused and said so, the stored entry and the
-// typing both kept).
+// typing both kept); and a store held while the main window searches or opens
+// (it does not wait the store out, and shows the description or the list by
+// itself once the store is free).
 //
 // The other program is this test binary started again: "--editor" saves
 // through a real entry editor, "--lock" holds the store's write lock.
@@ -86,7 +88,8 @@
 // once the first byte comes in, which the test sends just before it saves.
 int runLock(const QString& storePath, int holdMs)
 {
-    SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE);
+    // A window open on the store may be reading it just now: wait for that.
+    SQLite::Database db(storePath.toStdString(), SQLite::OPEN_READWRITE, 10000);
     db.exec("BEGIN EXCLUSIVE");
     say("L");
     char c;
@@ -142,6 +145,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+}
+
+// Starts the program that holds the store (see runLock) and returns its answer:
+// "L" once it holds it.
+QByteArray holdStore(QProcess& lock, Lines& lines, const QString& storePath, int holdMs = -1)
+{
+    startSelf(lock, {QStringLiteral("--lock"), storePath, QString::number(holdMs)});
+    return lines.next(30000).value_or("no answer");
+}
+
+// Has that program let go of the store and end, and returns its answer: "U".
+QByteArray freeStore(QProcess& lock, Lines& lines)
+{
+    lock.closeWriteChannel();
+    const QByteArray answer = lines.next(30000).value_or("no answer");
+    return lock.waitForFinished(30000) ? answer : QByteArray("still running");
 }
 
 } // namespace
@@ -262,9 +281,8 @@
         ref->setText(QStringLiteral("first, changed"));
 
         QProcess lock;
-        startSelf(lock, {QStringLiteral("--lock"), f.storePath(), QString::number(holdMs)});
         Lines lines(lock);
-        QCOMPARE(lines.next(30000).value_or("no answer"), QByteArray("L"));
+        QCOMPARE(holdStore(lock, lines, f.storePath(), holdMs), QByteArray("L"));
         if (holdMs >= 0) {
             lock.write("go\n");
             QVERIFY(lock.waitForBytesWritten(10000));
@@ -286,9 +304,7 @@
             QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
             QCOMPARE(name->text(), QStringLiteral("one"));
             QCOMPARE(ref->text(), QStringLiteral("first, changed"));
-            lock.closeWriteChannel();
-            QCOMPARE(lines.next(30000).value_or("no answer"), QByteArray("U"));
-            QVERIFY(lock.waitForFinished(30000));
+            QCOMPARE(freeStore(lock, lines), QByteArray("U"));
             QCOMPARE(f.rows()[0].ref.value_or(QString()), QStringLiteral("first"));
             // Free again: the same click saves the kept typing.
             click(next);
@@ -298,6 +314,61 @@
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[0].ref.value_or(QString()), QStringLiteral("first, changed"));
         QCOMPARE(rows[1].ref.value_or(QString()), QStringLiteral("second"));
+    }
+
+    // Typing in the main window while another program holds the store returns
+    // at once, and the description comes up without another keystroke once the
+    // store is free.
+    void aSearchInAHeldStoreIsAnsweredOnceItIsFree()
+    {
+        test::Fixture f;
+        f.createStore({{nameOf(0), refOf(0)}, {nameOf(1), refOf(1)}});
+        Morvantic_pro window(f.context());
+        window.Show();
+        auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* pane = window.findChild<RichTextBox*>(QStringLiteral("rtftext"));
+        QVERIFY(text1 && pane);
+
+        QProcess lock;
+        Lines lines(lock);
+        QCOMPARE(holdStore(lock, lines, f.storePath()), QByteArray("L"));
+        QElapsedTimer held;
+        held.start();
+        QTest::keyClicks(text1, nameOf(1));
+        const qint64 waited = held.elapsed();
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        // Time for the window to try again and find the store still held.
+        QTest::qWait(3 * EntryStore::kWindowWaitMs);
+        QVERIFY(pane->text() != refOf(1));
+        QCOMPARE(freeStore(lock, lines), QByteArray("U"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane->text(), refOf(1), 30000);
+    }
+
+    // A main window opened while another program holds the store comes up at
+    // once with an empty list, which fills once the store is free.
+    void aWindowOpenedOnAHeldStoreFillsOnceItIsFree()
+    {
+        test::Fixture f;
+        f.createStore({{nameOf(0), refOf(0)}, {nameOf(1), refOf(1)}});
+        QProcess lock;
+        Lines lines(lock);
+        QCOMPARE(holdStore(lock, lines, f.storePath()), QByteArray("L"));
+        QElapsedTimer held;
+        held.start();
+        Morvantic_pro window(f.context());
+        window.Show();
+        const qint64 waited = held.elapsed();
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
+        const auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
+        QVERIFY(list);
+        const auto* model = qobject_cast<const EntryListModel*>(list->model());
+        QVERIFY(model);
+        QTest::qWait(3 * EntryStore::kWindowWaitMs);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(freeStore(lock, lines), QByteArray("U"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 30000);
+        QCOMPARE(model->name(0), nameOf(0));
+        QCOMPARE(model->name(1), nameOf(1));
     }
 };
 
